The regional format tests check printf with a decimal separator and the date and time letters, but not the settings that supply them. Nothing checks what an unknown locale gives, how the list separator relates to the decimal one, or that replacing the process-wide settings takes effect. A mistake there would show wrong numbers and dates to users while the tests still pass. Please cover these three cases, including that numbers, dates and times formatted from the replaced settings come out as expected. The tests must not depend on which locales are installed, nor leave altered settings behind for other tests.

The opening comment sums up what these tests are about: printf with the user's decimal separator, and the date and time format letters. Both are pure functions that receive their separator or format from the test itself. The step before that, where a `TFormatSettings` comes from a locale or from the process-wide record, has no check. I want to cover that step with `FormatSettingsOfLocale`, `SetFormatSettings` and `FormatSettings`, and to widen the opening comment so that it stays true.

The header promises three things that can be tested on any machine. An unknown locale gives the defaults. On Linux the list separator is ';' when the decimal separator is ',', and ',' otherwise. `SetFormatSettings` replaces the process-wide record. I take the expected values from those promises only. I do not pin the date format of a real locale, because it comes from the system's locale data and can differ between installations.

For the unknown locale the choice of name matters. A well-formed but invented tag such as "xx-YY" is risky, because recent Windows versions probably accept such tags as custom locales. The name "not a locale" contains spaces, so it should be rejected on both platforms. The result must then be '.', ',', "yyyy-mm-dd" and "hh:nn:ss". I compare it with a default-constructed `TFormatSettings` instead of repeating those literals, since the promise is that the two agree. A small helper, `ExpectSameSettings`, compares the four fields separately, so a failure shows which field is wrong.

The list separator is harder, because "de_DE.UTF-8" may not be installed on a build machine. Expecting ';' outright would fail there, and skipping the test would hide the gap. I check the relation between the two separators instead. With the German locale installed, the decimal separator is ',' and ';' is required; without it, the defaults '.' and ',' satisfy the same rule. The cost is that the ',' branch is exercised only where such a locale exists, and I accept that in exchange for a test that holds everywhere. The "C" locale is always present, so its decimal separator can be pinned to '.' directly.

Windows takes the list separator from the locale itself, so the relation is not promised there. I put that one test under `#ifndef _WIN32` with a comment giving the reason. The unknown-locale test stays outside the guard, because its promise is the same on both platforms.

The process-wide record is shared by every test in the same binary, so a test that replaces it has to put it back. A last line calling `SetFormatSettings` would be skipped if an exception left the test early. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would need a second suite. A small struct, `TRecordRestorer`, solves it: it copies the record when constructed and restores it in its destructor. It must hold a copy, because `FormatSettings` returns a reference to the very record that is about to change.

The last test sets all four fields to values other than the defaults: ',', ';', "dd.mm.yyyy" and "h:nn AM/PM". If `SetFormatSettings` dropped any field, the comparison would catch it. The test then formats from the record, as the program probably does. With the default settings, 0.25 under "%.2f" gives "0.25", and 4 November 2023 at 22:03:09 gives "2023-11-04" and "22:03:09". With the replaced record the same inputs must give "0,25", "04.11.2023" and "10:03 PM".

I leave `ReadFormatSettings` without a check of its own. It fills the record from the environment, so its result depends on the machine, and a fixed expectation would be fragile. The new tests use only functions the header already declares, together with the `Moment` helper, so no further include is needed and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The regional formats: printf with the user's decimal separator, and the date and time format
-// letters.
+// The regional formats: printf with the user's decimal separator, the date and time format
+// letters, and the settings that supply both.
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Puts the process-wide record back when a test that replaces it ends.
+struct TRecordRestorer {
+    const TFormatSettings Saved = FormatSettings();
+    ~TRecordRestorer() { SetFormatSettings(Saved); }
+};
+
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
 
 TEST(FormatSettingsTest, FormatWithDecimalSeparatorReplacesOnlyPrintfsPoint)
 {
@@ -24,6 +38,24 @@
     EXPECT_EQ(wide.size(), 300u);
     EXPECT_EQ(wide.substr(wide.size() - 5), "1,250");
 }
+
+TEST(FormatSettingsTest, UnknownLocaleGivesTheDefaults)
+{
+    ExpectSameSettings(FormatSettingsOfLocale("not a locale"), TFormatSettings());
+}
+
+#ifndef _WIN32
+// Windows locales have a list separator of their own; here it follows from the decimal one.
+TEST(FormatSettingsTest, ListSeparatorFollowsFromDecimalSeparator)
+{
+    EXPECT_EQ(FormatSettingsOfLocale("C").DecimalSeparator, '.');
+    // A locale that is not installed gives the defaults, which keep the rule too.
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        const TFormatSettings settings = FormatSettingsOfLocale(name);
+        EXPECT_EQ(settings.ListSeparator, settings.DecimalSeparator == ',' ? ';' : ',') << name;
+    }
+}
+#endif
 
 std::tm Moment(int year, int month, int day, int hour, int minute, int second)
 {
@@ -69,4 +101,21 @@
         EXPECT_EQ(FormatDateTimeText(c.Format, c.At), c.Text) << c.Format;
 }
 
+TEST(FormatSettingsTest, ReplacedRecordIsUsedForFormatting)
+{
+    TRecordRestorer restorer;
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ListSeparator = ';';
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.LongTimeFormat = "h:nn AM/PM";
+    SetFormatSettings(settings);
+    ExpectSameSettings(FormatSettings(), settings);
+
+    const std::tm evening = Moment(2023, 11, 4, 22, 3, 9);
+    EXPECT_EQ(FormatWithDecimalSeparator(FormatSettings(), "%.2f", 0.25), "0,25");
+    EXPECT_EQ(FormatDateTimeText(FormatSettings().ShortDateFormat, evening), "04.11.2023");
+    EXPECT_EQ(FormatDateTimeText(FormatSettings().LongTimeFormat, evening), "10:03 PM");
+}
+
 }  // namespace
